When several takes of one item are saved within the same second and one of them is then removed, the in-memory store gives the next take of that second the freed name. The new take then lists below takes that were saved before it. The order also breaks once a second holds a thousand takes. `TakeStore` promises newest first, with names that still sort by age, so tests built on this fake can see a wrong order. A newly saved take must list above every take of its second that is still kept. Otherwise, names and order should stay as they are.

The interface this fake implements makes two promises that belong together: `list` gives an item's takes newest first, and two takes made in the same second get names that differ and still sort by age. `save` keeps the first half of the second promise, since its names always differ, but it can break the rest. It starts from the plain name and counts up from 2 until `std::any_of` finds no clash, so it picks the lowest free name, whatever was saved after that name was first used.

As long as nothing is removed, the lowest free name is also the next one in sequence, and the fake behaves well. A removal leaves a gap, and the next save in that second fills it. Because `made` is cut to whole seconds, takes of one second tie on time, and the comparator in `list` falls back to the name. A reused name therefore puts the newest take in the position of the one that was removed.

Take one item with three saves at 12:30:45 UTC on 1 May 2024. They are named "20240501T123045Z.flac", then the same time with "_002" and "_003". If I remove "_002" and save again in that second, the present code hands out "_002" once more, and `list` gives "_003", "_002", plain. The take just made comes second. If I remove the plain one instead, the new take gets the plain name and lists last.

A second weakness lies in the same tie-break. The suffix is padded to three digits, so the thousandth take of a second is "_1000". Compared as text, "_1000" is smaller than "_999", because '1' sorts before '9'. It therefore lists far below the take saved just before it. No sensible test is likely to save that many, but the cause is the same: the order in which takes were saved is reconstructed from a string instead of being remembered.

The member that holds the takes is documented as oldest first, yet `save` simply appends, so that is only true when callers save in time order. I want to make it true and build on it. `save` looks up the place for the new take with `std::upper_bound` on the time in whole seconds, and inserts it there. Takes of different seconds are then ordered by time, and takes of one second by the order in which they were saved, because a new one goes after those equal to it.

With that order guaranteed, the name follows directly. The element just before the insertion place is the latest kept take that is not newer. If it belongs to the same second, its count is the highest one still in use there, and the new take gets that count plus one. If it belongs to another second, or there is no such element, the new take is the first of its second and gets the plain name. No search for a free name is needed, because a count above the highest kept one cannot clash.

In the example, removing "_002" and saving again now gives "_004", and the list reads "_004", "_003", plain. Removing the plain one and saving also gives "_004", at the top. Removing "_003", the newest, still leads to "_003" being used again, as today. That is harmless, because every take left in that second is older. Removing all takes of the second brings back the plain name, also as today.

I could have kept the sort in `list` and only changed how the count is chosen. That would fix the gaps but leave "_1000" below "_999", unless the comparator also read numbers out of names. A counter that survives removals would need a new member in the class declaration, and it would change the name given after the newest take is removed. Reading the count from the neighbour's name needs no extra state, and the format is written by a small function right beside the one that reads it.

`list` becomes a copy from the end of the kept takes to the beginning. For takes of different seconds this is the descending time order it sorts into now, and for counts up to 999 without a reused gap it matches the descending name order as well. An unknown item still gives an empty list, and since `list` uses `find`, it still creates no entry.

The order is now something other operations must preserve. `markDamaged` changes the flag, the problem text and the length, but neither the name nor `made`, so a damaged take keeps its place and still counts when the next name is chosen. `remove` uses `std::erase_if`, which keeps the remaining elements in their order. I want a short comment at both places, so that a later change does not break the order unnoticed. The names themselves still compare as text with "_1000" before "_999"; what I correct there is the order of the list, not the name format.

A test should save three takes in one second, remove the middle one, save a fourth, and check both its name and the complete listing. The same with the plain one removed covers the other gap. Saving an older take after a newer one should still list it below, which exercises insertion before the end. Removing the newest and saving again should pin that its name comes back. Existing tests probably do not rely on a filled gap, but that still has to be checked, as does whether the store on disk counts in the same way, since the fake is meant to name takes as that one does.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/fs/TimeName.h"
 
 namespace fakes {
 
 using platform::Error;
+
+namespace {
+
+    // The name of the COUNTth take made in the second TIME: "<time>.flac" for the first, then
+    // "<time>_002.flac", "<time>_003.flac" and so on.
+    std::string nameOf(const std::string& time, int count)
+    {
+        if (count == 1)
+            return time + ".flac";
+        char suffix[16];
+        // "%03d" pads to three digits; from 1000 on the suffix has four.
+        std::snprintf(suffix, sizeof suffix, "_%03d", count);
+        return time + suffix + ".flac";
+    }
+
+    // The count that nameOf() put into NAME.
+    int countOf(const std::string& name)
+    {
+        const auto mark = name.find('_');
+        // stoi stops at the '.' after the digits.
+        return mark == std::string::npos ? 1 : std::stoi(name.substr(mark + 1));
+    }
+
+} // namespace
 
 void InMemoryTakeStore::markDamaged(const platform::PracticeItem& item, const std::string& name)
 {
@@ -17,7 +42,8 @@
         if (kept.file.name == name) {
             kept.file.isDamaged = true;
             kept.file.problem = "the take " + kept.file.path + " cannot be read: it is damaged";
-            // A damaged take lists with no length.
+            // A damaged take lists with no length. Its name and time stay, and so does its place in
+            // the list, which save() and list() rely on.
             kept.file.length = {};
         }
 }
@@ -32,20 +58,22 @@
         return Error { Error::Code::BadFormat, "the take holds no samples" };
     // operator[] creates the item's list on its first save.
     std::vector<Kept>& kept = m_takes[item];
-    const std::string time = platform::TimeName::of(made);
-    std::string name = time + ".flac";
-    // Names are checked only against this item's takes: the second take in one second gets "_002",
-    // the third "_003", and the counter goes on until it finds a free name.
-    for (int count = 2; std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.file.name == name; }); ++count) {
-        char suffix[16];
-        // "%03d" pads to three digits; from 1000 on the suffix has four.
-        std::snprintf(suffix, sizeof suffix, "_%03d", count);
-        name = time + suffix + ".flac";
-    }
-    // made is cut to whole seconds, so takes saved within one second tie on time and list by name.
+    // made is cut to whole seconds, as names hold it, so takes saved within one second tie on time.
+    const std::chrono::system_clock::time_point second = std::chrono::floor<std::chrono::seconds>(made);
+    // The item's takes are kept oldest first, those of one second in the order they were saved:
+    // the new one goes right after the last take that is not newer.
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), second, [](const auto& when, const Kept& k) { return when < k.file.made; });
+    // The take before that place has the highest count still kept in this second, if it is of this
+    // second at all. Counting on from it, and not filling the gap a removed take left, keeps the
+    // name free and the new take the newest.
+    int count = 1;
+    if (place != kept.begin() && std::prev(place)->file.made == second)
+        count = countOf(std::prev(place)->file.name) + 1;
+    const std::string name = nameOf(platform::TimeName::of(second), count);
     platform::TakeFile file { name, "/takes/" + item.course + "/" + item.part + "/" + item.sound + "/" + name,
-        std::chrono::floor<std::chrono::seconds>(made), take.length(), false, {} };
-    kept.push_back({ file, take });
+        second, take.length(), false, {} };
+    kept.insert(place, Kept { file, take });
     return file;
 }
 
@@ -53,13 +81,13 @@
 {
     std::vector<platform::TakeFile> files;
     const auto found = m_takes.find(item);
-    if (found != m_takes.end())
-        for (const Kept& kept : found->second)
-            files.push_back(kept.file);
-    // Newest first; on a tie in time, names go in descending order, so "…_003.flac" comes before
-    // "…_002.flac", and that comes before the plain "….flac" because '_' sorts after '.'.
-    std::sort(
-        files.begin(), files.end(), [](const auto& a, const auto& b) { return a.made != b.made ? a.made > b.made : a.name > b.name; });
+    if (found == m_takes.end())
+        return files;
+    // save() keeps the takes oldest first, so going backwards gives the newest first; within one
+    // second the take saved last comes first and the plain "<time>.flac" comes last.
+    const std::vector<Kept>& kept = found->second;
+    files.reserve(kept.size());
+    std::transform(kept.rbegin(), kept.rend(), std::back_inserter(files), [](const Kept& k) { return k.file; });
     return files;
 }
 
@@ -94,7 +122,8 @@
     // Both an unknown item and an unknown name give NotFound, with nothing changed.
     if (found == m_takes.end() || !find(item, name))
         return Error { Error::Code::NotFound, "there is no take named \"" + name + "\"" };
-    // Removes every take with that name; save() keeps names unique within an item.
+    // Removes every take with that name; save() keeps names unique within an item. The takes left
+    // stay in their order, which save() and list() rely on.
     std::erase_if(found->second, [&](const Kept& kept) { return kept.file.name == name; });
     return platform::success();
 }
